The start-up benchmark hangs when a measured program keeps running but does not report the paint it is waiting for. `TimeUntil` is documented to return -1 in that case, yet it waits without limit, so one stuck program stops the whole run. A measurement should give up after a generous fixed time, say on stderr which program and which report were missing, and count as failed.

The comment above `TimeUntil` promises -1 when the program never reports `What`. The loop keeps that promise only when the program closes its end of the pipe, usually by exiting, because then `read` returns 0 and `N <= 0` breaks out. A program with a window normally stays open until somebody closes it. If it starts but does not paint what is expected, the pipe stays open and silent, and the blocking `read` does not return.

Take a program that writes `window` and a newline after 200 ms while `What` is `image`. Under the present lines the first `read` returns 7 bytes, `Seen` does not contain the expected line, and the second `read` blocks for as long as the program lives. Under the new lines the second pass computes about 29800 ms left and polls for that long. When the time is used up, it prints that the program did not report `image` within 30 s and breaks. `Ms` should then still hold its initial failure value; that and the clean-up after the loop need a quick check, since the new exit relies on the same path as the existing `N <= 0` break.

I put `poll` in front of `read` and recompute the remaining time on each pass from `Start`. A fixed timeout per `poll` call would be simpler, but a program that keeps writing other lines would renew it each time and could still hold the benchmark forever. Making the pipe non-blocking and sleeping between attempts would add the sleep interval to the measured time, whereas `poll` wakes as soon as data arrives. A normal measurement therefore gains only one clock reading and one extra system call per pass, which is negligible beside a process start.

The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-timeout polls. When `poll` returns 0, the loop goes round again and the check at its top decides, which keeps the message in one place. If the program exits early, `poll` reports the hang-up, `read` returns 0 and the loop ends at once, as it does now. A failing `poll` ends the measurement, in the same way as a failing `read`.

The limit has to be far above any honest result, because a program slower than the limit now counts as failed. Thirty seconds leaves ample room for decoding a large photo on a loaded machine, while a stuck program costs a bounded wait per measurement. The comment should state the limit as well. A test should pin down three programs: one that sleeps without writing, one that repeatedly writes a different line, and one that exits silently. The first two should give -1 shortly after 30 s, and the third should give -1 immediately.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,9 +72,14 @@
   return M;
 }
 
+// How long a program may take to report its paint. Far above any honest
+// figure, so that only a program that is stuck runs into it.
+constexpr std::chrono::seconds kReportLimit{30};
+
 // Starts Program with Args and returns the milliseconds until it reports
-// What on its pipe; -1 when it never does. Memory, when given, is what the
-// process holds at that moment.
+// What on its pipe; -1 when it ends, or kReportLimit passes, without that
+// report. Memory, when given, is what the process holds at the moment of the
+// report.
 double TimeUntil(const std::string& Program, const std::vector<std::string>& Args, const std::string& What,
                  TMemory* Memory = nullptr, bool RotateUndo = false) {
   int Pipe[2];
@@ -107,6 +113,19 @@
     std::string Seen;
     char Buffer[256];
     for (;;) {
+      // The time left counts from the start, not from the last read, so a
+      // program that keeps writing other lines cannot put off the limit.
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Start + kReportLimit -
+                                                                     std::chrono::steady_clock::now());
+      if (Left.count() <= 0) {
+        std::fprintf(stderr, "bench: %s did not report \"%s\" within %lld s\n", Program.c_str(), What.c_str(),
+                     static_cast<long long>(kReportLimit.count()));
+        break;
+      }
+      pollfd Ready{Pipe[0], POLLIN, 0};
+      const int Polled = poll(&Ready, 1, static_cast<int>(Left.count()));
+      if (Polled < 0) break;
+      if (Polled == 0) continue;
       const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
       if (N <= 0) break;
       Seen.append(Buffer, static_cast<size_t>(N));
